The trace file tests name their files through `path::string()`, but the control's trace setting takes UTF-8 on every system. `path::string()` uses the system's narrow encoding, which on Windows may be a code page. If the temporary directory then has a non-ASCII name, these tests hand the control a name it is entitled to misread, and they fail although the control is right.

Please make the trace file tests pass UTF-8 names and find the same files again when they check them. They should also run under a non-ASCII name on every machine, so that such a mistake does not depend on who runs them.

The contract at stake is a single sentence about the control: `TraceFile` is a UTF-8 path, on Windows as well. The tests in `TraceFileTest` are supposed to hold the control to that, but most of them break the contract themselves. They build a name as `(dir / "scale.trace").string()` and pass the result straight to `SetTraceFile`, or write it into a `PropertyFile` under `"TraceFile"`.

`path::string()` returns the path in the system's narrow encoding. On POSIX systems those are simply the path's bytes, so the tests are fine there. On Windows the narrow encoding may be a code page, depending on the standard library and the system settings. The text is then UTF-8 only as long as it is plain ASCII. The file names in these tests are ASCII, but `dir` starts with `temp_directory_path()`, which on Windows usually contains the user's name.

Take a temporary directory under a folder called `Jürgen` and code page 1252. With the present lines, the `ü` reaches the control as the single byte FC, which is not valid UTF-8. The control can refuse the name or open a file under a different one, and either way the test fails for a reason that has nothing to do with the control. With the new lines the same letter arrives as the two bytes C3 BC, which is what the control is documented to accept.

`ThePathIsUtf8OnEverySystem` already does this correctly. It takes `dir.u8string()`, copies the bytes into a `std::string` and appends the name's bytes. So the right conversion exists, but it is buried in one test. I move it into the fixture as a static `Utf8` function and let every trace file test use it. That test then asks for `Utf8(dir / name)` instead of joining the parts by hand, which also gives it the system's own separator on Windows.

Converting the names is only half of the fix, because the tests also read the files back. `Read` takes a `std::filesystem::path`, and a `std::string` handed to it converts implicitly through the narrow encoding. Today the two conversions cancel each other out. Once the string holds UTF-8, the implicit conversion would misread it on such a Windows system, and the test would look for a file that does not exist. I therefore add a `Read` overload for `std::string` that goes through `std::u8string` to a path. Calls that pass a string pick it as the exact match, and `Read(dir / name)` still picks the overload for paths.

The other way would be to keep a `std::filesystem::path` beside the string in every test and pass only the path to `Read`. That works, but it doubles the variables in tests that otherwise need just the one name, and forgetting it once compiles without complaint. The overload makes the natural call the correct one. I leave the path overload in place because the UTF-8 test needs it: it must look the file up by the name the system has for it, independently of the string given to the control.

`LoadingOpensNoFileUntilTheControlTalks` is the exception, because it calls `std::filesystem::exists` directly and would run into the same implicit conversion. There I loop over the paths themselves, derive `path` with `Utf8` inside the loop for the control, and use `file` for the two `exists` checks and the comparisons with `later`. The expectations stay as they are: the good file appears once the control opens, the bad one never does, and `TraceError` is empty only for the good one.

Conversion alone would leave the tests as blind as before on a machine whose temporary directory is plain ASCII. Someone could bring `string()` back and notice nothing. So the fixture appends `-Ζ`, with a Greek capital zeta, to its directory name before creating it. In UTF-8 that letter is CE 96, while in code page 1253 it is the single byte C6, and code page 1252 does not have it at all. On Linux the tests still cannot tell the two conversions apart, since both give the same bytes. A Windows run with a legacy code page can tell them apart whatever the user is called.

The new directory name asks nothing new of the file system, because the UTF-8 test already creates a file whose name contains Greek letters and a `ü`. The process id and the test name stay in front of the suffix, so directories remain separate between concurrent tests. The destructor removes the same `dir`, so the suffixed directory is cleaned up too.

One more thing needs pinning down. With the conversion shared, a mistake in `Utf8` could feed every test the same wrong name. The UTF-8 test therefore also asserts that its path ends with the exact bytes of the `u8` literal before it uses it. The existing checks there stay, including the one that the directory holds a single entry, which catches a file made under a misread name. Nothing in the control changes.

@@ -188,9 +188,24 @@
     dir = std::filesystem::temp_directory_path() /
           ("kolvar-trace-" + std::to_string(::getpid()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A letter beyond ASCII gives every trace of these tests a name whose UTF-8 bytes are not those
+    // of a legacy Windows code page, wherever the temporary directory lies.
+    dir += u8"-\u0396";
     std::filesystem::create_directories(dir);
   }
   ~TraceFileTest() override { std::filesystem::remove_all(dir); }
+  // A file's name as the control takes it: UTF-8 on every system. path::string() would give the
+  // system's narrow encoding, which on Windows may be a code page.
+  static std::string Utf8(const std::filesystem::path& path) {
+    // A char8_t string does not convert to std::string, so its bytes are copied over.
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+  }
+  // For a name made by Utf8. Without this overload the text would turn into a path by way of the
+  // system's narrow encoding and could name another file.
+  static std::string Read(const std::string& utf8) {
+    return Read(std::filesystem::path(std::u8string(utf8.begin(), utf8.end())));
+  }
   static std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -201,7 +216,7 @@
 };
 
 TEST_F(TraceFileTest, TheSettingAppendsOneSessionPerOpening) {
-  const std::string path = (dir / "scale.trace").string();
+  const std::string path = Utf8(dir / "scale.trace");
   for (int session = 0; session < 2; ++session) {
     Rig rig;
     KolvarTestAccess::UseClock(rig.k, [&] { return rig.host.Now(); });
@@ -228,11 +243,11 @@
 
 TEST_F(TraceFileTest, AFileThatCannotBeOpenedIsAnErrorThatChangesNothing) {
   Rig rig;
-  const std::string good = (dir / "a.trace").string();
+  const std::string good = Utf8(dir / "a.trace");
   rig.k.SetTraceFile(good);
   // Drops the changes made by the good path, so the check below sees only what the failed one did.
   rig.host.property_changes.clear();
-  const std::string bad = (dir / "no-such-dir" / "b.trace").string();
+  const std::string bad = Utf8(dir / "no-such-dir" / "b.trace");
   try {
     rig.k.SetTraceFile(bad);
     FAIL() << "opened";
@@ -257,10 +272,10 @@
 TEST_F(TraceFileTest, ThePathIsUtf8OnEverySystem) {
   const std::u8string name =
       u8"\u0396\u03c5\u03b3\u03cc\u03c2 J\u00fcrgen.trace";
-  // A char8_t string does not convert to std::string, so its bytes are copied over.
-  const std::u8string dir_utf8 = dir.u8string();
-  const std::string path = std::string(dir_utf8.begin(), dir_utf8.end()) + "/" +
-                           std::string(name.begin(), name.end());
+  const std::string path = Utf8(dir / name);
+  // The name must end in the very bytes of the literal; a wrong conversion in Utf8 would otherwise
+  // give all of these tests the same wrong name.
+  ASSERT_TRUE(path.ends_with(std::string(name.begin(), name.end()))) << path;
   Rig rig;
   rig.k.SetTraceFile(path);
   ASSERT_EQ(rig.Open(), 1);
@@ -272,7 +287,7 @@
 }
 
 TEST_F(TraceFileTest, ASavedControlTracesAgainWhenLoaded) {
-  const std::string path = (dir / "saved.trace").string();
+  const std::string path = Utf8(dir / "saved.trace");
   PropertyFile saved;
   {
     Rig rig;
@@ -293,9 +308,11 @@
 // Loading puts the name in place and opens nothing; a file that cannot be
 // written shows in TraceError at the first traffic, not as a failed load.
 TEST_F(TraceFileTest, LoadingOpensNoFileUntilTheControlTalks) {
-  const std::string later = (dir / "later.trace").string();
-  const std::string bad = (dir / "no-such-dir" / "b.trace").string();
-  for (const std::string& path : {later, bad}) {
+  const std::filesystem::path later = dir / "later.trace";
+  const std::filesystem::path bad = dir / "no-such-dir" / "b.trace";
+  for (const std::filesystem::path& file : {later, bad}) {
+    // The control gets the UTF-8 text, the file system the path itself.
+    const std::string path = Utf8(file);
     SCOPED_TRACE(path);
     PropertyFile saved;
     // The name is written straight into the saved properties because SetTraceFile throws for the
@@ -304,10 +321,10 @@
     Rig loaded;
     loaded.k.ReadProperties(saved);
     EXPECT_EQ(loaded.k.TraceFile(), path);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(file));
     ASSERT_EQ(loaded.Open(), 1);
-    EXPECT_EQ(std::filesystem::exists(path), path == later);
-    EXPECT_EQ(loaded.k.TraceError().empty(), path == later)
+    EXPECT_EQ(std::filesystem::exists(file), file == later);
+    EXPECT_EQ(loaded.k.TraceError().empty(), file == later)
         << loaded.k.TraceError();
   }
 }
